The loading panel's drawing code repeats itself. Each of its three rectangles computes its own border inset, fills the same vertex buffer and submits it. The centring arithmetic is spelled out for the panel and again for the caption, the border and bar colours are repeated literals, and the base range 0 to 100 is written twice. A layout or colour tweak therefore has to be made consistently in several places. State each of these once, and make the clamping of the bar's percentage and the caption's scale easier to read. The pixels drawn and the progress values must stay exactly as they are.

Update does two jobs at present. It decides whether a frame can be drawn at all, and then it lays out and draws the panel inline. The second job is mostly one pattern written three times: call MakeFrameVertices into the shared array v, then call DrawTriangles with the literal 12. The panel and the empty bar also carry a hand-made inset, + 1 on the position and - 2 on the size, because MakeFrameVertices puts its border outside the rectangle it is given, while this panel wants the border inside.

That inset is the part I trust least. The 1 in the position, the 2 in the size and the 1 passed as border width all express the same fact, and nothing ties them together. Somebody who wants a two-pixel border has to change five numbers in one call, and then the same five in the other. The comment about borders lying inside the rectangles explains the intent, but the arithmetic should follow from the border width itself.

So I want a small file-local function, DrawBox, that takes the outer rectangle and a border width, derives the inset from that width, and submits the vertices. The filled part of the bar fits it without a special case: its border is 0, so the inset vanishes and the rectangle passes through unchanged. I size the buffer and the draw count with frame_geometry::kVertexCount, which widget.h already declares as 12 for exactly this kind of frame, so the number has a name.

Numbers make the equivalence easy to check. On an 800 x 600 viewport at the origin, the 155 x 67 panel starts at x = (800 - 155) / 2 = 322 and y = (600 - 67) / 2 = 266. The present code calls MakeFrameVertices with 323, 267, 153, 65 and border 1. DrawBox receives 322, 266, 155, 67 and border 1, and computes the same four values. For the empty bar, both ways give 343, 309, 111, 14 and border 1.

With Current at 50 the fill is 113 * 50 / 100 = 56 pixels wide. Today that is drawn at 342, 308 with size 56 x 16 and border 0, and DrawBox with a zero border passes on precisely those numbers. The check that skips a width of zero stays, because otherwise an empty bar would submit a third, degenerate triangle list, which a recording draw context could notice even though a player could not.

Fresh vertices per box instead of one reused array make no difference to the output. A coloured_vertex starts with depth 0 and reciprocal w 1, and any field that MakeFrameVertices might leave alone would have held that same default in the shared array. Building twelve small structs three times per frame costs nothing that matters for a panel drawn only when it is shown or the progress value is set.

I also move the drawing sequence out of Update into a DrawPanel function. The existing comment warns that no path may return between a successful BeginFrame and EndFrame. With the sequence in its own function, the lines between the two calls shrink to a single call, and an early return added to the drawing later would still reach EndFrame. The order of drawing is the same as now: panel, caption when there are services, empty bar, filled bar.

One ordering detail does shift. TextServices is now evaluated as an argument, hence before the panel's first triangles rather than after them, and FilledWidth likewise before any drawing. Both are const queries, and both still run after BeginFrame has succeeded. The services lookup probably just reads the widget system's pointer, so I see no way for the earlier call to change what is drawn.

Making these functions members would save the loading_dialog:: qualifiers, but it would mean declaring them in the class, and the class interface has no need for them. DrawCaption is already a static function that takes the target and the services, so DrawBox and DrawPanel follow a shape the file uses. The colours become file-local constants for the same reason: the border colour 0xFF9098A8 serves two boxes, and 0xFF3C8CFF is passed twice in one call as both fill and border.

Centring appears three times as half the difference of two lengths: twice for the panel on the screen and once for the caption in the panel. CentredOffset states it once. The integer division is kept as it is, including its truncation toward zero when the outer length is the smaller one. A viewport narrower than the panel therefore still gets the same slightly negative offset as today.

The two clamps are nested or chained conditionals that take a moment to decode. In FilledWidth, std::max with 0 and then std::min with 100 before the cast gives the same integer: 50.7 still becomes 50, 130 becomes 100, and -5 becomes 0. For the caption, the smallest of 1, fit_height and fit_width is what the present two statements compute. A text measured at 200 x 20 has fit_height 0.65 and fit_width 0.695, and both versions choose 0.65. Both need the algorithm header, which I include explicitly.

The base range is a similar case on a smaller scale. The constructor pushes 0 to 100, and Innermost returns another literal 0 to 100 when the stack is empty. These have to agree, since the fallback is meant to stand in for the base range. A constexpr kBaseRange makes them agree by construction, and being a compile-time constant it is ready even if a progress object is constructed during static initialisation. Innermost still returns a copy, so no caller can reach the constant.

Since behaviour is meant to stay put, tests should pin the output rather than the helpers. With a recording draw context, a shown dialog at 50 percent should yield three lists of 12 vertices at the coordinates worked out above, and at 0 percent only two. FilledWidth deserves checks below 0, at 100 and above 100, and the caption should be checked once with a text that fits at scale 1 and once with one that has to shrink. Callers such as the game shell only use Show, SetProgress, PushRange and PopRange, whose signatures and results do not change.

@@ -6,6 +6,8 @@
  * starts where Current stands.
  */
 #include "engine/loading_dialog.h"
+
+#include <algorithm>
 
 #include "engine/draw_context.h"
 #include "engine/game_system.h"
@@ -16,13 +18,15 @@
 
 const char16_t loading_dialog::kCaption[] = u"Spiel wird geladen";
 
-progress::progress() { Ranges.PushBack(progress_range{0.0f, 100.0f}); }
+// The whole bar: the outermost range, and the one in force should the stack ever be empty.
+static constexpr progress_range kBaseRange{0.0f, 100.0f};
+
+progress::progress() { Ranges.PushBack(kBaseRange); }
 
 progress::~progress() = default;
 
 progress_range progress::Innermost() const {
-  if (Ranges.Empty()) return progress_range{0.0f, 100.0f};
-  return Ranges.Back()->Value;
+  return Ranges.Empty() ? kBaseRange : Ranges.Back()->Value;
 }
 
 void progress::SetProgress(float percent) {
@@ -71,7 +75,7 @@
 int32_t loading_dialog::FilledWidth() const {
   // The bar shows whole percents only; the shares of start-up add up to more
   // than the whole, so the value may run past 100.
-  int32_t percent = Current >= 100.0f ? 100 : Current <= 0.0f ? 0 : static_cast<int32_t>(Current);
+  const int32_t percent = static_cast<int32_t>(std::min(std::max(Current, 0.0f), 100.0f));
   // Multiplying first keeps the precision of the integer division: 50 percent gives 113 * 50 / 100
   // = 56 pixels.
   return kBarWidth * percent / 100;
@@ -87,6 +91,26 @@
   return WidgetServices(nullptr);
 }
 
+// The panel's look: colours as 0xAARRGGBB, the border in pixels.
+static constexpr uint32_t kPanelFill = 0xFF303848;
+static constexpr uint32_t kBarEmpty = 0xFF000000;
+static constexpr uint32_t kBarFilled = 0xFF3C8CFF;
+static constexpr uint32_t kBorderColour = 0xFF9098A8;
+static constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
+static constexpr int32_t kBorderWidth = 1;
+
+// Where a length of `inner` pixels starts when it is centred in one of `outer` pixels.
+static int32_t CentredOffset(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// Draws the rectangle (x, y, width, height) with a border of `border` pixels. MakeFrameVertices
+// puts the border outside the rectangle it is given; here it lies inside, hence the inset.
+static void DrawBox(draw_context* target, int32_t x, int32_t y, int32_t width, int32_t height, int32_t border,
+                    uint32_t fill, uint32_t border_colour) {
+  coloured_vertex v[frame_geometry::kVertexCount];
+  MakeFrameVertices(x + border, y + border, width - 2 * border, height - 2 * border, border, fill, border_colour, v);
+  target->DrawTriangles(v, frame_geometry::kVertexCount);
+}
+
 // The caption centred in its band, scaled down to fit; nothing while the
 // font measures it empty (not loaded yet).
 static void DrawCaption(draw_context* target, widget_services* services, int32_t x, int32_t y) {
@@ -96,12 +120,25 @@
   const float fit_height = static_cast<float>(loading_dialog::kCaptionHeight) / static_cast<float>(h);
   const float fit_width =
       static_cast<float>(loading_dialog::kPanelWidth - 2 * loading_dialog::kCaptionMargin) / static_cast<float>(w);
-  float scale = fit_height < fit_width ? fit_height : fit_width;
-  if (scale > 1.0f) scale = 1.0f;
+  const float scale = std::min({1.0f, fit_height, fit_width});
   // Measured again at the final scale, since centring needs the width actually drawn.
   services->MeasureText(0, loading_dialog::kCaption, scale, &w, &h);
-  services->DrawText(target, 0, loading_dialog::kCaption, x + (loading_dialog::kPanelWidth - w) / 2,
-                     y + loading_dialog::kCaptionY, scale, 0xFFFFFFFF);
+  services->DrawText(target, 0, loading_dialog::kCaption, x + CentredOffset(loading_dialog::kPanelWidth, w),
+                     y + loading_dialog::kCaptionY, scale, kCaptionColour);
+}
+
+// The panel with its top left at (x, y) and the first `filled` pixels of its bar filled; without
+// `services` it has no caption.
+static void DrawPanel(draw_context* target, widget_services* services, int32_t x, int32_t y, int32_t filled) {
+  DrawBox(target, x, y, loading_dialog::kPanelWidth, loading_dialog::kPanelHeight, kBorderWidth, kPanelFill,
+          kBorderColour);
+  if (services) DrawCaption(target, services, x, y);
+  const int32_t bar_x = x + loading_dialog::kBarX;
+  const int32_t bar_y = y + loading_dialog::kBarY;
+  DrawBox(target, bar_x, bar_y, loading_dialog::kBarWidth, loading_dialog::kBarHeight, kBorderWidth, kBarEmpty,
+          kBorderColour);
+  // Drawn last so that it lies over the empty bar; a width of zero is skipped.
+  if (filled > 0) DrawBox(target, bar_x, bar_y, filled, loading_dialog::kBarHeight, 0, kBarFilled, kBarFilled);
 }
 
 int32_t loading_dialog::Update() {
@@ -112,22 +149,8 @@
   const sprite_viewport screen = s->Viewport();
   // Once BeginFrame has succeeded, no path may return before EndFrame.
   if (target->BeginFrame() != 0) return 0;
-  const int32_t x = screen.X + (screen.Width - kPanelWidth) / 2;
-  const int32_t y = screen.Y + (screen.Height - kPanelHeight) / 2;
-  coloured_vertex v[12];
-  // Borders lie inside the panel's and the bar's rectangles.
-  MakeFrameVertices(x + 1, y + 1, kPanelWidth - 2, kPanelHeight - 2, 1, 0xFF303848, 0xFF9098A8, v);
-  target->DrawTriangles(v, 12);
-  widget_services* services = TextServices();
-  if (services) DrawCaption(target, services, x, y);
-  MakeFrameVertices(x + kBarX + 1, y + kBarY + 1, kBarWidth - 2, kBarHeight - 2, 1, 0xFF000000, 0xFF9098A8, v);
-  target->DrawTriangles(v, 12);
-  const int32_t filled = FilledWidth();
-  // Drawn last so that it lies over the empty bar; a width of zero is skipped.
-  if (filled > 0) {
-    MakeFrameVertices(x + kBarX, y + kBarY, filled, kBarHeight, 0, 0xFF3C8CFF, 0xFF3C8CFF, v);
-    target->DrawTriangles(v, 12);
-  }
+  DrawPanel(target, TextServices(), screen.X + CentredOffset(screen.Width, kPanelWidth),
+            screen.Y + CentredOffset(screen.Height, kPanelHeight), FilledWidth());
   target->EndFrame();
   return 0;
 }
